The plain-text tests claim to cover every dialog, but the open panel is never opened, neither to choose a file nor to choose a folder. Their main check also passes by finding nothing, and no test shows that it would find anything: if the hostile name stopped counting as markup, those checks would still pass. Please have the open panel covered in both uses. Please also add a test proving that the check reports a label, a loaded picture, a tooltip and a list row's tooltip that render the name, and stays quiet about plain text.

The test `EveryDialogShowsMarkupInItsTextsAsText` drives `QtDialogs` through a table of four openings: a form, a confirmation, a save panel and a branch choice. `AppDialogs` has one more modal question, `openPanel`, and the table has no entry for it. The test name therefore promises more than the table delivers: a label added to the open panel that guesses its format would fail nothing here.

The second weakness is the shape of the assertions. The file's tests expect `renderedAsMarkup` to return an empty `QStringList`. An empty list is the right answer when a dialog is safe, but it is also the answer when the helper has stopped recognising anything, or when the name from `markupName` is no longer something Qt takes for markup. Nothing in the tests separates these cases, so they need a positive control: widgets known to render the name, for which the helper must return a non-empty list.

For the open panel I add two entries to the table rather than a separate test, since the existing loop should treat them like the other dialogs. `OpenPanelOptions` chooses between files and directories by its flags, and the program may well set the panel up differently for each, so I open it once as `{name, true, false, false}` and once as `{name, false, true, true}`. The only text these options carry is the title. I therefore set `labelled` to false, as for the branch choice, and extend the comment on that member to give the reason. I do not assert where the title appears, because that is a separate question from whether markup is rendered.

For the control I build the widgets directly in a test of its own. The alternative is to plant an unsafe label in one of the real dialogs, but then the result would depend on everything else that dialog contains. A standalone `QLabel` and a small parent with a `QListWidget` let me compare the whole list, so a missing entry and a surplus entry both fail. `QListWidget` needs its own include.

The label case is easiest to follow with values. With the name as its text and `Qt::AutoText`, the helper must give two entries: `QLabel label: ` followed by the name, and `QLabel label loaded the picture`. With `Qt::RichText` the same two entries must come back. After a switch to `Qt::PlainText` the list must be empty, although the text is unchanged. Today none of these outcomes is asserted anywhere. The picture entry matters most to me, because it shows that the name really makes Qt read the file it refers to, which is the harm these tests exist to prevent.

A check that reports too much would be as useless as one that reports nothing, so I also return the label to `Qt::AutoText` with the text `1 < 2`. That text has an opening angle bracket but no tag, so Qt shows it as it stands and the expected list is empty. This pins down that guessing the format is reported only when the guess would come out as markup.

For tooltips, the parent widget carries the name as its own tooltip, and the list has two rows of which only the second carries it. The expected result is one entry for the parent followed by one for the list. Marking the second row rather than the first means that a check looking only at the first row would fail, and putting the list under a parent shows that child widgets are examined as well as the root. The root has to come first for the order to match; that follows the helper's present order.

The remaining risk is in the open panel itself, since I infer its behaviour from the interface. It is declared as one of the dialogs run with `exec()`, so the table's loop should probably find it as the active modal widget and close it the way it closes the save panel. No program code changes, and the four existing openings keep their arguments and their `labelled` values.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -80,6 +81,42 @@
 
 } // namespace
 
+// The other tests pass when renderedAsMarkup() finds nothing, which counts only if it finds what there
+// is: the name is markup to Qt, and each place that would render it is reported.
+TEST(PlainText, TheCheckReportsEachPlaceThatRendersTheName)
+{
+    QTemporaryDir dir;
+    const QString name = markupName(writePicture(dir.filePath("picture.png")));
+
+    QLabel label(name);
+    label.setObjectName(QStringLiteral("label"));
+    const QStringList rendered{
+        QStringLiteral("QLabel label: ") + name, QStringLiteral("QLabel label loaded the picture")};
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        label.setTextFormat(format);
+        EXPECT_EQ(renderedAsMarkup(&label), rendered) << int(format);
+    }
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(renderedAsMarkup(&label), QStringList());
+    // A label that guesses is no fault while its text holds no tag.
+    label.setTextFormat(Qt::AutoText);
+    label.setText(QStringLiteral("1 < 2"));
+    EXPECT_EQ(renderedAsMarkup(&label), QStringList());
+
+    // The widget's own tooltip, and that of a row other than the first in a list below it.
+    QWidget parent;
+    parent.setObjectName(QStringLiteral("parent"));
+    parent.setToolTip(name);
+    auto *list = new QListWidget(&parent);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("first"));
+    list->addItem(QStringLiteral("second"));
+    list->item(1)->setToolTip(name);
+    const QStringList tooltips{
+        QStringLiteral("QWidget parent tooltip: ") + name, QStringLiteral("QListWidget list row tooltip: ") + name};
+    EXPECT_EQ(renderedAsMarkup(&parent), tooltips);
+}
+
 TEST(PlainText, EveryDialogShowsMarkupInItsTextsAsText)
 {
     QTemporaryDir dir;
@@ -88,13 +125,16 @@
     struct Opening {
         const char *dialog;
         std::function<void()> open;
-        // Whether one of its labels holds the name; the branch choice shows it in its pop-up only.
+        // Whether one of its labels holds the name; the branch choice shows it in its pop-up only, and
+        // an open panel is given it as its title only.
         bool labelled;
     };
     const std::vector<Opening> openings{
         {"form", [&] { dialogs.prompt(name, {{"path", name, name}}); }, true},
         {"confirmation", [&] { dialogs.confirm(name, QStringLiteral("Replace ") + name + u'?'); }, true},
         {"save panel", [&] { dialogs.savePanel(SavePanelOptions{name, name, name, name, name, true}); }, true},
+        {"open panel for files", [&] { dialogs.openPanel(OpenPanelOptions{name, true, false, false}); }, false},
+        {"open panel for folders", [&] { dialogs.openPanel(OpenPanelOptions{name, false, true, true}); }, false},
         {"branch choice", [&] { dialogs.chooseBranch(BranchChoiceRequest{{name}, 0, name}); }, false},
     };
     for (const Opening &opening : openings) {
